When the Unicode library cannot be opened or cannot supply code page 1252, text in that page is cut down to ASCII: accented letters, the euro sign and curly quotes are lost. Page 1252, also used for page 0, should convert fully without the library. Other pages should behave as today.

When `unicode_library()` returns null, or when `strict_code_page` refuses both the asked page and 1252, `table_of` fills bytes below 0x80 with themselves and every byte from 0x80 up with 0xFFFF, which marks a byte without a character. That is harsh for 1252, the page that `table_of` also uses for page 0. Its contents are fixed and small, so losing them because a module fails to open is avoidable. The builder, the keyboard input and the window texts all go through these conversions, so a missing library probably affects each of them.

Page 1252 equals Latin-1 from 0xA0 to 0xFF, where the byte value is the code point. Only the 32 bytes from 0x80 to 0x9F need stored values, so I keep a constant array for those and compute the rest. The library stays the first source, and the array is read only in the branch that handles its failure. Hence nothing changes where the library supplies a table.

I considered using the built-in values for any page that reaches this branch, since the library path already falls back to 1252. I decide against it: without the library, byte 0xC6 of page 1251 would become U+00C6, a plausible but wrong character, whereas 0xFFFF honestly marks it as unknown. The built-in values therefore apply only when `asked` is 1252, and other pages keep ASCII alone. The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must hold 0xFFFF in the array, so that they are still treated as bytes without a character.

Without the library, byte 0xE9 of page 1252 gives 0xFFFF today and will give U+00E9; byte 0x80 goes from 0xFFFF to U+20AC. A test needs a way to make the library unavailable. It should pin down those two bytes, 0x81 staying undefined, page 0 matching 1252, and 0xE9 of page 1251 still giving 0xFFFF. Comparing the built-in values with the library's own 1252 table would also guard against a typing error in the array.

@@ -22,9 +22,17 @@
   std::map<uint32_t, uint8_t> from_unicode;
 };
 
+// Bytes 0x80 to 0x9F of page 1252, the only ones where it differs from Latin-1.
+constexpr std::array<uint16_t, 32> kHigh1252 = {
+    0x20AC, 0xFFFF, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFF, 0x017D, 0xFFFF,
+    0xFFFF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFF, 0x017E, 0x0178};
+
 // Each page asked for gets its own entry, 0 being filled as 1252; a page the library refuses falls
-// back to 1252, then to ASCII alone. The returned reference stays good, as a std::map does not
-// move its entries when it grows.
+// back to the library's 1252. Failing that too, 1252 itself is filled from the values above and any
+// other page holds ASCII alone, as a wrong character would be worse than none. The returned
+// reference stays good, as a std::map does not move its entries when it grows.
 const CodePageTable& table_of(int code_page) {
   static std::map<int, CodePageTable> cache;
   auto it = cache.find(code_page);
@@ -35,7 +43,11 @@
   const int asked = code_page == 0 ? 1252 : code_page;
   if (library == nullptr ||
       (!library->strict_code_page(asked, to_unicode) && !library->strict_code_page(1252, to_unicode)))
-    for (uint32_t b = 0; b < 256; ++b) to_unicode[b] = b < 0x80 ? b : 0xFFFF;  // ASCII is in every one
+    for (uint32_t b = 0; b < 256; ++b) {
+      if (b < 0x80) to_unicode[b] = b;  // ASCII is in every one
+      else if (asked != 1252) to_unicode[b] = 0xFFFF;
+      else to_unicode[b] = b < 0xA0 ? kHigh1252[b - 0x80] : b;
+    }
   for (int b = 0; b < 256; ++b) t.to_unicode[b] = to_unicode[b];
   // Control characters stand for themselves.
   for (int b = 0; b < 32; ++b) t.to_unicode[b] = uint32_t(b);
